Some picture checks in the text lesson tests can pass without looking at a picture, and the unreadable-picture test indexes a position list of unchecked length. Make these checks prove that the reported positions are the document's pictures, so a wrong position fails clearly.

The shape test compares the list from TextLesson::Shape with TextLesson::Images, then compares its size with the number of "#" in the expected text. Neither check ties a position to the document. Shape probably gets its result from Images, so a mistake in Images would appear on both sides. For "<p>Before<br/>   <img src='/img/a.png'>after</p>" the expected blocks put the picture at position 12, after "Name", "Before" and their two block separators. If both functions reported 11, the lists would agree, the size would still be 1, and both checks would pass.

The test for the unreadable picture has a related weakness. It reads images[0] and images[1] without checking the size, so a list with one entry leads to an out-of-range access, which is an assertion or undefined behaviour instead of a readable failure. Its first check is also purely negative: it only asks that the character format has no ImageWidth. Ordinary text has no ImageWidth either, so if the first position missed the picture, that check would still pass and prove nothing about how Fit treats the missing file.

For the shape test I scan the document for QChar::ObjectReplacementCharacter and compare the resulting list with images. This gives an expectation that does not depend on TextLesson, and it covers missing, extra and misordered positions at once. Hard-coded positions in each data row would also work, but they would be tedious to maintain. In the example the scan gives 12, so a reported 11 now fails. A row without pictures compares two empty lists.

For the unreadable picture I require two positions before anything is indexed, and I require isImageFormat on both formats before looking at widths. The existing expectations stay: no width for the picture whose file is gone, and 458 for the 900 pixel picture in a 500 pixel browser, which is 500 less 42. The header documents the positions as those of the picture characters in document order, so correct behaviour should satisfy the stricter checks, and the library needs no change.

@@ -107,6 +107,13 @@
         const QList<int> images = TextLesson::Shape(doc);
         QCOMPARE(Describe(doc), blocks);
         QCOMPARE(images, TextLesson::Images(doc));
+        // The positions are those of the document's own picture characters, in order.
+        QList<int> pictures;
+        for (int at = 0; at < doc.characterCount(); ++at) {
+            if (doc.characterAt(at) == QChar(QChar::ObjectReplacementCharacter))
+                pictures << at;
+        }
+        QCOMPARE(images, pictures);
         QCOMPARE(images.size(), blocks.count('#'));
         // The heading is centred by its markup.
         QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -186,13 +193,19 @@
         QTextDocument doc;
         doc.setHtml(TextLesson::Html("N", "<p><img src='/img/gone.png'> <img src='/img/kept.png'></p>", d.path));
         const QList<int> images = TextLesson::Shape(doc);
+        QCOMPARE(images.size(), 2);
         QVERIFY(QFile::remove(d.path + "/gone.png"));
         TextLesson::Fit(doc, images, 500, d.path);
         QTextCursor c(&doc);
         c.setPosition(images[0] + 1);
-        QVERIFY(!c.charFormat().hasProperty(QTextFormat::ImageWidth));
+        // Plain text has no width either, so make sure that this is the picture.
+        const QTextCharFormat gone = c.charFormat();
+        QVERIFY(gone.isImageFormat());
+        QVERIFY(!gone.hasProperty(QTextFormat::ImageWidth));
         c.setPosition(images[1] + 1);
-        QCOMPARE(c.charFormat().toImageFormat().width(), 458.0);
+        const QTextCharFormat kept = c.charFormat();
+        QVERIFY(kept.isImageFormat());
+        QCOMPARE(kept.toImageFormat().width(), 458.0);
     }
 };
 
